The query master tests show detail parameters that keep a hand-set value and parameters that the master fills, but not the step between the two. Cover a parameter that is given a number and then marked as not bound, both before the detail opens and while it is open. The detail should follow the master again, and the old number must not select rows.

The case table next to the new row pairs what is done to the parameters before opening with the items expected for ann and for cid. One row keeps a hand-given number, so both customers give cup. The next row gives only SKIP, and the number follows the master. Neither row covers a number that is given and then taken back. `TParam` allows this because `SetBound(false)` clears the flag and leaves the value in place. The parameter is then unbound but still holds a 3, and only the flag tells the query to ask the master.

That leftover 3 is what makes the situation worth pinning down. If the query decided by "has a value" instead of by `Bound()`, a released parameter would go on selecting cid's order. Take ID set to 3 and released, with SKIP set to "none" and the master on ann. Following the master gives ink and pen, while using the stale number gives cup. The row's expectation for ann therefore separates the two behaviours. Its expectation for cid is cup either way, because cid's own number is 3, so that half only confirms that the detail still works after the moves.

Release before opening fits the existing table, since the `set` function runs before the detail opens, so one more row is enough. Release on an open detail does not fit, because the table has no step between opening and moving the master. I could add a second callback to `Case`, but every other row would then carry an empty function for the sake of one row. A short test of its own reads better, and it can use the default detail, whose only parameter is ID.

In that test the number 3 is given while the master stands on ann, so the detail opens with cup. Clearing the flag is a plain setter on the parameter, so I expect the rows to stay at cup until the master moves. The next move goes to dan, whose number is null. This is the sharpest check for a stale value: if the null were skipped instead of copied, the 3 would survive and cup would appear where no rows belong. The move back to ann must then give ink and pen, which shows that an ordinary number arrives as well.

Finally, the parameter should still be unbound after those moves. If copying the master's value left it bound, a later move would treat that value as one given by hand, and the detail would stop following. I leave out call counts here, because this test is about which value is used and not how often the statement runs. Only test cases change, and they rely on the query's present behaviour, so the query itself probably needs no change.

@@ -124,6 +124,16 @@
          },
          {"cup"},
          {"cup"}},
+        // Unbound again before opening, ID still holds the 3, but the master's number replaces it;
+        // the stale 3 would give cup for ann.
+        {"the number given and released, the master supplies it",
+         [](TAdsQuery& q) {
+             q.ParamByName("ID")->SetAsInteger(3);
+             q.ParamByName("ID")->SetBound(false);
+             q.ParamByName("SKIP")->SetAsString("none");
+         },
+         {"ink", "pen"},
+         {"cup"}},
         {"only the skipped item given, the number follows the master",
          [](TAdsQuery& q) { q.ParamByName("SKIP")->SetAsString("pen"); },
          {"ink"},
@@ -145,6 +155,27 @@
     }
 }
 
+TEST(QueryMaster, AParameterReleasedWhileOpenFollowsTheMasterAgain)
+{
+    Shop shop;
+    shop.master->Open();
+    auto detail = shop.Detail();
+    detail->ParamByName("ID")->SetAsInteger(3);
+    detail->Open();
+    EXPECT_EQ(Items(*detail), (QStringList{"cup"})) << "the number given, not ann's";
+
+    detail->ParamByName("ID")->SetBound(false);
+    EXPECT_EQ(Items(*detail), (QStringList{"cup"})) << "the release alone leaves the rows";
+
+    // dan's number is null: it has to replace the 3 still held by the parameter, or cup would
+    // stay.
+    shop.master->Last();
+    EXPECT_EQ(Items(*detail), QStringList{}) << "dan's null replaces the number given";
+    shop.master->First();
+    EXPECT_EQ(Items(*detail), (QStringList{"ink", "pen"})) << "ann's orders";
+    EXPECT_FALSE(detail->ParamByName("ID")->Bound()) << "still left to the master";
+}
+
 TEST(QueryMaster, AParameterWithoutAMasterFieldRefusesToOpen)
 {
     Shop shop;
